The main loop tests say little about the controllers' side. The scripted session keeps just the session id, so a wrong code, handshake message or transport flag handed to a session goes unnoticed. NewCode is tried with a single session, so a goodbye that reached one of two would pass. KickAll with controllers connected, a KickAll that precedes a session, and a rekey still owed when the host reconnects also need cases, because these decide whether kicked people really leave. Please cover all of this over both transports, and keep the present checks at least as strict.

The scripted session in the fixture stands in for a real host session, and today it keeps one thing from the `SessionStart` it receives: `sessions.push_back(s.session_id)`. The `sessions` member is a vector of plain integers, so a test can count sessions and compare their ids, but it cannot look at anything else. The loop also hands over the peer, the controller's first handshake message, the transport flag and the control code. If one of those were wrong, the scripted session would report itself and wait for a command exactly as before, and no check on `sessions` could notice.

The second weakness is in the NewCode case. It connects one controller, waits until `sessions.size()` is 1, and then expects `byes` to hold a single `CodeChanged`. The command watch is documented as giving the reason that every session of the call says goodbye with. One session cannot tell "every" from "the first", so the case needs two.

The third gap is KickAll. The command has three effects: it ends the sessions, it ends every remote terminal and it makes the relay issue a new secret. I want cases where controllers are connected when it arrives, where it came before the session started, and where its rekey is still owed when the host connects again. Each of these concerns whether a kicked controller is really out.

I start with the fixture, because the first weakness is there. A small struct, `StartedSession`, holds the session id, the peer, the handshake bytes, `via_wss` and the control code, and `sessions` becomes a vector of it. Code that asks for `sessions.size()` or `sessions.empty()` compiles as before, since only the element type differs.

Storing the whole `SessionStart` would be shorter, but I don't want that. It carries shared pointers to the relay connection, the lane registry and the command watch, and a test vector that owned them would keep them alive after the session had returned. That could change the teardown these tests rely on. Copying five plain values has no such effect.

I also want one helper, `start_session`, which calls `connect_controller` and then runs the context until `sessions` has one entry more than before. `connect_controller` proves only that the request was written, so each test with a live session needs this wait. Counting from the size at entry, rather than waiting for a fixed number, lets the same helper bring up a second or third session. It returns the connection so that the caller keeps the controller alive for the rest of the test.

The first new case brings up two sessions and checks what each received. The controller uses the same settings as the host, so the peer's name must be `HostPC`, and the handshake bytes must be 1, 2, 3, because that is what `connect_controller` puts into its `Connect`. `via_wss` must be true for the `Wss` parameter and false for `Quic`. The two ids must differ, and the relay must count two sessions. As an example, suppose the loop passed control code 0 for a host registered as 123456. The present vector would hold just the id and nothing would fail, while the new check compares 0 with 123456 and fails.

The second case sends KickAll while two sessions are running. It waits for two goodbyes and for the second store, then expects both reasons to be `Kicked`, one call that ends remote terminals, no session that saw the watch close, and no forgotten code. It also checks that the loop is still running and that the code is unchanged. A third controller then connects with that code, which shows that a kick clears the room without closing the door. That last step matters because NewCode also ends sessions but gives the code away, and the two commands must not drift together.

The third case covers a KickAll from before the session. `CommandWatchState` keeps its last reason, so a controller that arrives after a kick finds `Kicked` already in the watch. The contract is that a session acts only on versions after `commands_seen`. I therefore kick with nobody connected, wait for the rekey to be stored, start a session, settle, and expect `byes` to be empty. If `commands_seen` were stale, the new controller would be thrown out at once and `byes` would hold one `Kicked` at that point. A second KickAll must then end the session, so an empty `byes` can't be explained by a session that hears nothing.

The fourth case is about a rekey that the connection did not live to see answered. Forcing that moment with real I/O means cutting the host between the `Rekey` and its `Rekeyed`, which is a race on loopback and would make the case flaky. `RegistrationRecord` is exactly the state that outlives a connection, so I let the first run register, cut the host, set `rekey_pending` by hand and start the loop again against the same relay.

The protocol says that a `Register` with a saved code and the rekey flag is answered by a `Registered` with a new secret. So the second store must have the same code, a different secret and `changed` set, the record must hold that secret, and `rekey_pending` must be false again. I settle before these checks for two reasons. The record may be filled just after or just before the store callback runs, and a superfluous rekey would show up as a third store. This does rest on the loop clearing the flag when that answer arrives, which I infer from the meaning of the field.

The NewCode case then uses the helper twice. With present lines the expected `byes` is one `CodeChanged`; a loop that told one of two sessions would produce that same vector if two were connected. With two sessions the expectation is two `CodeChanged` entries, so one entry fails. The present wait also requires the status to list the controller, and I keep that as an assertion that it lists two. This is safe right after the helper, because the scripted session publishes itself directly after recording its start, with no suspension between the two.

I considered moving time forward explicitly in the new cases, but none of them tests a timer. `run_until` and `settle` drive real I/O and leave the manual clock alone, so no registration deadline can fire by accident. The fourth case does go through `finish_loop`, which moves the clock in small steps while the cut connection ends, and nothing in it depends on how far.

All four cases are parametrised like the rest of the suite, so they run over WebSocket and over QUIC. All four of them leave the loop running at the end, which is fine because the teardown already handles a loop that has not returned. What I still have to check is that the relay accepts a returning host at once after `cut`; I settle before the second start so that the old client's tasks can end first.

@@ -28,6 +28,16 @@
   proto::RelaySecret secret;
   std::uint32_t code;
   bool changed;
+};
+
+// One entry per run_session call, in call order: the plain values the loop handed to that session.
+// Its connection and registry are left out, since a copy here would keep them alive.
+struct StartedSession {
+  std::uint64_t session_id;
+  proto::Peer peer;
+  Bytes init;
+  bool via_wss;
+  std::uint32_t control_code;
 };
 
 // The loop runs as a future on the fixture's executor while the test drives real I/O and a manual
@@ -58,7 +68,7 @@
     // watch and returns. A goodbye reason and the end of the call are counted apart, so a test can
     // tell which of them ended the session.
     context.run_session = [this](SessionStart s) -> asio::awaitable<void> {
-      sessions.push_back(s.session_id);
+      sessions.push_back({s.session_id, s.peer, s.init, s.via_wss, s.control_code});
       publish_host_status(status, [&](HostStatus& st) { st.controllers.push_back({s.session_id, s.peer}); });
       // Waiting from commands_seen means a command issued between the session's start and this
       // line still wakes it, while one from before the session does not.
@@ -158,6 +168,15 @@
     return std::move(*c);
   }
 
+  // connect_controller, and then waits until the loop has started one session more. The caller
+  // keeps the result for as long as the controller is to stay.
+  relay::ConnectedRelay start_session(std::uint32_t code) {
+    const std::size_t before = sessions.size();
+    auto c = connect_controller(code);
+    run_until([&] { return sessions.size() > before; });
+    return c;
+  }
+
   std::unique_ptr<tools::relay::TestRelay> test_relay;
   HostStatusCell status{HostStatus{}};
   std::shared_ptr<PairingState> pairing;
@@ -170,7 +189,7 @@
   std::vector<Stored> stored;
   int forgotten = 0;
   int terminals_ended = 0;
-  std::vector<std::uint64_t> sessions;
+  std::vector<StartedSession> sessions;
   std::vector<proto::ByeReason> byes;
   int watch_closes = 0;
 };
@@ -234,6 +253,80 @@
   EXPECT_FALSE(capture.any_contains(encode_hex(record.secret)));
 }
 
+TEST_P(MainLoopTest, EachSessionStartsFromItsControllersRequest) {
+  start_loop();
+  wait_registered();
+  auto controller = start_session(record.code);
+  auto other_controller = start_session(record.code);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) {
+    // The controllers connect with the host's settings, and so under its name.
+    EXPECT_EQ(s.peer.name, "HostPC");
+    EXPECT_EQ(s.init, (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.via_wss, GetParam() == Transport::Wss);
+    EXPECT_EQ(s.control_code, record.code);
+  }
+  EXPECT_NE(sessions[0].session_id, sessions[1].session_id);
+  EXPECT_EQ(test_relay->relay().session_count(), 2u);
+}
+
+TEST_P(MainLoopTest, KickAllEndsEverySessionAndKeepsTheLinkAndTheCode) {
+  start_loop();
+  wait_registered();
+  auto controller = start_session(record.code);
+  auto other_controller = start_session(record.code);
+
+  commands.try_send(HostCommand::KickAll);
+  run_until([&] { return byes.size() >= 2 && stored.size() >= 2; });
+  EXPECT_EQ(byes, std::vector<proto::ByeReason>(2, proto::ByeReason::Kicked));
+  EXPECT_EQ(watch_closes, 0);
+  EXPECT_EQ(terminals_ended, 1);
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(stored[1].code, stored[0].code);
+  EXPECT_FALSE(loop_done());
+  // Unlike NewCode, the kick leaves the code usable for the next controller.
+  auto next_controller = start_session(stored[0].code);
+  EXPECT_EQ(sessions.size(), 3u);
+}
+
+TEST_P(MainLoopTest, ASessionIgnoresAKickAllFromBeforeItsStart) {
+  start_loop();
+  wait_registered();
+  commands.try_send(HostCommand::KickAll);
+  run_until([&] { return stored.size() >= 2; });
+  // The command watch still holds that kick when the session starts.
+  auto controller = start_session(record.code);
+  settle();
+  EXPECT_TRUE(byes.empty());
+  EXPECT_EQ(watch_closes, 0);
+  // The session does listen: the next kick ends it.
+  commands.try_send(HostCommand::KickAll);
+  run_until([&] { return !byes.empty(); });
+  EXPECT_EQ(byes, std::vector<proto::ByeReason>{proto::ByeReason::Kicked});
+}
+
+TEST_P(MainLoopTest, ARekeyStillOwedIsDoneByTheNextRegistration) {
+  start_loop();
+  wait_registered();
+  test_relay->relay().cut(proto::RelayRole::Host);
+  auto ended = finish_loop();
+  ASSERT_FALSE(ended);
+  // What a KickAll leaves behind when the connection ends before its Rekeyed arrives; set by hand
+  // because cutting the link at that very moment would be a race.
+  record.rekey_pending = true;
+  settle();
+  start_loop();
+  wait_registered(2);
+  // Lets the record be filled, and a surplus third store arrive.
+  settle();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].code, stored[0].code);
+  EXPECT_NE(stored[1].secret, stored[0].secret);
+  EXPECT_TRUE(stored[1].changed);
+  EXPECT_EQ(record.secret, stored[1].secret);
+  EXPECT_FALSE(record.rekey_pending);
+}
+
 TEST_P(MainLoopTest, NewCodeEndsTheSessionsReleasesTheCodeAndComesBackWithANewOne) {
   log::Capture capture;
   start_loop();
@@ -241,14 +334,16 @@
   // Copied now because NewCode clears the record and the second run fills it again.
   const std::uint32_t first_code = record.code;
   const std::string first_pairing = pairing->snapshot().fields.code;
-  auto controller = connect_controller(first_code);
-  // The session must be up before NewCode is sent, or there would be nobody to say goodbye to.
-  run_until([&] { return sessions.size() == 1 && status.get()->controllers.size() == 1; });
+  // Both sessions must be up before NewCode is sent, or there would be nobody to say goodbye to.
+  auto controller = start_session(first_code);
+  auto other_controller = start_session(first_code);
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(status.get()->controllers.size(), 2u);
 
   commands.try_send(HostCommand::NewCode);
   auto r = finish_loop();
   ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(byes, std::vector<proto::ByeReason>{proto::ByeReason::CodeChanged});
+  EXPECT_EQ(byes, std::vector<proto::ByeReason>(2, proto::ByeReason::CodeChanged));
   EXPECT_FALSE(record.has_code);
   EXPECT_EQ(forgotten, 1);
   EXPECT_NE(pairing->snapshot().fields.code, first_pairing);
